When the primary catalogue holds many records with the same time and position, merging treats every repeat as a separate candidate. The repeats cannot change whether a secondary record is a duplicate, yet they add comparisons and can push a small case onto the index. Such repeats should count once in the duplicate search, on or off the globe. The merged list must stay exactly as it is today.

`dedupeMergedQuakes` reduces each primary record with a finite position to a `Key` of `timeMs`, `lon` and `lat`, and puts it in `byTime` or `loose`. Today `byTime` is sorted by `timeMs` alone and `loose` is not sorted at all, so both keep one entry per record. The `anyOf` lambda asks `duplicates(p, s)` about entries, and two equal entries always give the same answer. A repeat therefore costs a comparison whenever the search does not stop before it, and it also counts towards `SCAN_LIMIT`, which is 16. The worst case is probably a crowd of identical records sitting almost exactly at the distance limit from a secondary record, because there the index has to compare records one by one.

I want each distinct key to appear once before any search starts. That needs an order in which equal keys are adjacent, and sorting by time alone does not guarantee this: two equal keys may have a third one with the same time but another longitude between them. So I sort by time, then longitude, then latitude, and follow with `std::unique`. Time stays the leading criterion, so the time order that `byTime` has now is preserved for the window lookup. I could instead teach the index to test a single record in a box without extent, but different longitudes and latitudes may round to the same point of the sphere, and the short scans and `loose` would gain nothing from it.

Take twenty primary records, all at time 0 and position 0, 0. At present `byTime` holds twenty entries, which is more than 16, so a secondary record at time 0 on the globe goes to the index. With distinct keys `byTime` holds one entry and that record is compared with it directly. For a smaller mixed case, the keys (0, 10, 20), (0, 11, 20) and (0, 10, 20) stay three entries today and become two.

The comparison must be exact. Merging keys that are merely close could change a decision near 100 km, so a difference of one millisecond or of the last bit of a coordinate keeps both keys. Non-finite positions are skipped before the sort, so NaN cannot break the ordering. Zero and negative zero compare equal, which is harmless because the distance uses squared sines of differences and cosines. The extra tie-breaking costs some time when many records share one instant, so the existing benchmark is worth a look, although I expect the cost to be small next to the distance calculations.

Only the search keys shrink. The merged list has to keep all primary records, repeats included, so it must still be filled from `primary` and not from `byTime`. A test should pin that down with more than 16 identical primary records, one secondary record within the limits and one beyond them, and should compare the result with a plain pairwise merge. The same check with positions off the globe covers `loose`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 namespace quakes {
 
@@ -41,11 +42,24 @@
 {
     qint64 timeMs;
     double lon, lat;
+
+    bool operator==(const Key&) const = default;
 };
 
 Key keyOf(const QuakeRecord& r)
 {
     return {timeOrZero(r), r.lon, r.lat};
+}
+
+// Puts the keys in time order and keeps one of each. Equal keys give the same answer to every
+// comparison, so the repeats add work and nothing else; keys that differ at all are both kept,
+// since either may be the one within the limit. The positions must be finite.
+void sortDistinct(std::vector<Key>& keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return std::tie(a.timeMs, a.lon, a.lat) < std::tie(b.timeMs, b.lon, b.lat);
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 bool duplicates(const Key& p, const Key& s)
@@ -206,10 +220,11 @@
 std::vector<QuakeRecord> dedupeMergedQuakes(const std::vector<QuakeRecord>& primary,
                                             const std::vector<QuakeRecord>& secondary)
 {
-    // The primary records in time order: a secondary record is compared one by one with those of
-    // its time window while they are at most SCAN_LIMIT (records spread over days, the usual
-    // case); with more, it asks the index instead, built once at the first need. Records off the
-    // globe (which no reader keeps) are compared one by one in every case, so the result is the
+    // Each time and position the primary records hold, once and in time order: only these decide
+    // whether a secondary record is a duplicate. It is compared one by one with those of its time
+    // window while they are at most SCAN_LIMIT (records spread over days, the usual case); with
+    // more, it asks the index instead, built once at the first need. Positions off the globe
+    // (which no reader keeps) are compared one by one in every case, so the result is the
     // same for any input; a record without a finite position matches nothing.
     constexpr std::ptrdiff_t SCAN_LIMIT = 16;
     std::vector<Key> byTime, loose;
@@ -218,7 +233,8 @@
         if (!std::isfinite(r.lon) || !std::isfinite(r.lat)) continue;
         (onTheGlobe(r.lon, r.lat) ? byTime : loose).push_back(keyOf(r));
     }
-    std::sort(byTime.begin(), byTime.end(), [](const Key& a, const Key& b) { return a.timeMs < b.timeMs; });
+    sortDistinct(byTime);
+    sortDistinct(loose);
     std::optional<PrimaryIndex> index;
     const auto anyOf = [](auto first, auto last, const Key& s) {
         return std::any_of(first, last, [&](const Key& p) { return duplicates(p, s); });
